The worksheet tests lean on one worked figure, AB = 100 mm with AF = 36 mm, where AC is the shorter leg. Nothing spells out the answers when F lies nearer B, or for the smaller whole-legged triangle on 75 mm, and the rounding table only tries two decimals. Please extend the tests to cover those cases, including figures whose legs are not whole millimetres, and state which triangles the whole-legged figures at level 2 can be. A wrong answer key goes straight to a teacher, so these cases should be pinned down. The existing checks stay, and the program itself does not change.

The key test is built on `SheetFigure f{100, 36}`. Its level 2 answers are AC = 60 mm, BC = 80 mm, α = 53,1° and β = 36,9°, so the shorter leg comes first and the larger angle is α. The lune check just above the seed test uses the same leg of 60 mm, through the terms 3600 / 8 and `std::asin(0.6)`. These expectations are sound, but they all look at the triangle from the same side.

That leaves a real gap. A key that always listed the shorter leg as AC would satisfy the level 2 expectation for 100/36 and still be wrong for 100/64. There AC is √(100 · 64) = 80 and BC is √(100 · 36) = 60, so α is 36,9° and β is 53,1°. I want that figure written out in full at level 2, together with its level 1 data line, which gives α, and its level 1 answer for β, because those are the strings people read.

For the numbers behind the key, a relation between two figures is more useful than another list of decimals. Replacing AF by AB − AF reflects the triangle, so the legs, the angles and the lunes must trade places while the triangle's area stays the same. I check this for 100/36, 75/25, 60/10 and 97/41. For 60/10 the legs are about 24,49 mm and 54,77 mm, so whole legs are not a hidden assumption, and F lies exactly a sixth of AB from A, the closest the seed test allows.

Symmetry alone would accept numbers that are wrong in the same way on both sides. I therefore anchor each figure with AC² = AB · AF and AC² + BC² = AB², and require the two lunes to add up to the triangle. The comparisons use a tolerance of 1e-9, since square roots and arcs need not agree to the last bit. A trace with AB and AF makes a failure inside the loop attributable to its figure.

The seed test already demands whole legs for every other figure at level 2. With AB between 60 and 100 mm and AF a whole number, that admits very few triangles. If the legs and AB are a multiple of a primitive triple with hypotenuse c, AF is whole only when AB is a multiple of c². The smallest such c are 5 and 13, and 13² = 169 is already too long, so AB must be 75 or 100 and AF must be 9/25 or 16/25 of it. This follows from the conditions already there, but stating it in integer arithmetic makes the intent explicit and does not depend on a square root looking whole.

The 75 mm triangle also deserves written answers. For 75/27 the legs are √2025 = 45 and √3600 = 60, with the same angles as 100/36. I use its data line at level 3, where the header promises α only for level 1, so the expected text is just AB and AF. I do not spell out the individual lune lines for the new figures, because their exact wording would have to be checked first.

The rounding table passes 2 to `roundedText` in every case, so a function that ignored its `decimals` argument and always used two places would pass. With a decimals value in each row, 53.13 at one place must read "53,1", where two places would give "53,13". The row 59.96 at one place must carry to "60", and 100 must keep its own zeros at both one and two places. Small values of either sign, such as 0.04 and -0.04, must read "0" at one place. I leave out zero decimals, since the key probably never asks for them.

The six existing rounding rows keep their values and texts and merely state their 2 explicitly. A small local struct holds three fields per row with no further include, and the structured binding in the loop still reads naturally. The comment above the key test describes only the first figure, so it also has to mention the two others. No expectation is relaxed, and the new ones follow from the geometry and the documented formatting, so they should hold with the program as it stands.

@@ -31,6 +31,27 @@
     EXPECT_NEAR(n.luneAC * 100, std::numbers::pi * 3600 / 8 - 2500.0 / 2 * (angle - std::sin(angle)), 1e-9);
 }
 
+// F as far from B as it was from A swaps the legs, their angles and their
+// lunes and leaves the triangle as large; whole legs are not needed for it.
+TEST(SheetNumbers, SwapTheLegsWhenFChangesSides)
+{
+    for (const SheetFigure f : {SheetFigure{100, 36}, SheetFigure{75, 25}, SheetFigure{60, 10}, SheetFigure{97, 41}}) {
+        SCOPED_TRACE(::testing::Message() << f.ab << " " << f.af);
+        const SheetNumbers n = sheetNumbers(f);
+        const SheetNumbers m = sheetNumbers({f.ab, f.ab - f.af});
+        EXPECT_NEAR(n.ac * n.ac, f.ab * f.af, 1e-9);
+        EXPECT_NEAR(n.ac * n.ac + n.bc * n.bc, f.ab * f.ab, 1e-9);
+        EXPECT_NEAR(n.luneAC + n.luneBC, n.triangle, 1e-9);
+        EXPECT_NEAR(m.ac, n.bc, 1e-9);
+        EXPECT_NEAR(m.bc, n.ac, 1e-9);
+        EXPECT_NEAR(m.alpha, n.beta, 1e-9);
+        EXPECT_NEAR(m.beta, n.alpha, 1e-9);
+        EXPECT_NEAR(m.luneAC, n.luneBC, 1e-9);
+        EXPECT_NEAR(m.luneBC, n.luneAC, 1e-9);
+        EXPECT_NEAR(m.triangle, n.triangle, 1e-9);
+    }
+}
+
 // The same seed draws the same figures; every figure fits its page and
 // keeps F a sixth of AB from A and from B; at level 2 every other figure,
 // the first among them, has whole legs; with the lunes AB stays at 75 mm.
@@ -50,6 +71,9 @@
                 if (level == 2 && i % 2 == 0) {
                     EXPECT_TRUE(whole(std::sqrt(double(f.ab) * f.af))) << f.ab << " " << f.af;
                     EXPECT_TRUE(whole(std::sqrt(double(f.ab) * (f.ab - f.af)))) << f.ab << " " << f.af;
+                    // Only the 3-4-5 triangle has them here, either way round.
+                    EXPECT_TRUE(f.ab == 75 || f.ab == 100) << f.ab << " " << f.af;
+                    EXPECT_TRUE(25 * f.af == 9 * f.ab || 25 * f.af == 16 * f.ab) << f.ab << " " << f.af;
                 }
             }
         }
@@ -58,7 +82,8 @@
 }
 
 // The key a teacher reads, rounded as a pupil writes it, for the figure
-// above: its lines at each level and the data line the pupil is given.
+// above: its lines at each level and the data line the pupil is given; then
+// for the same triangle with F nearer B, and for the smaller one on 75 mm.
 TEST(SheetKey, AnswersAsAPupilWritesThem)
 {
     const SheetFigure f{100, 36};
@@ -67,6 +92,13 @@
     EXPECT_EQ(sheetKey(f, 1), QStringList({"γ = 90° (C liegt auf dem Halbkreis über AB, dem Thaleskreis)",
                                            "β = 36,9°"}));
     EXPECT_EQ(sheetKey(f, 2), QStringList({"AC = 60 mm", "BC = 80 mm", "α = 53,1°", "β = 36,9°", "γ = 90°"}));
+    const SheetFigure mirrored{100, 64};
+    EXPECT_EQ(sheetDataLine(mirrored, 1), "AB = 100 mm, AF = 64 mm, α = 36,9°");
+    EXPECT_EQ(sheetKey(mirrored, 1).value(1), "β = 53,1°");
+    EXPECT_EQ(sheetKey(mirrored, 2), QStringList({"AC = 80 mm", "BC = 60 mm", "α = 36,9°", "β = 53,1°", "γ = 90°"}));
+    const SheetFigure smaller{75, 27};
+    EXPECT_EQ(sheetDataLine(smaller, 3), "AB = 75 mm, AF = 27 mm");
+    EXPECT_EQ(sheetKey(smaller, 2), QStringList({"AC = 45 mm", "BC = 60 mm", "α = 53,1°", "β = 36,9°", "γ = 90°"}));
     const QStringList lunes = sheetKey(f, 3);
     ASSERT_EQ(lunes.size(), 6);
     EXPECT_EQ(lunes[2], "Dreieck: A = 24 cm²");
@@ -78,11 +110,12 @@
 
 TEST(SheetKey, RoundsWithoutTrailingZeros)
 {
-    const std::pair<double, const char *> cases[] = {
-        {24.0, "24"}, {15.1, "15,1"}, {15.104, "15,1"}, {0.004, "0"}, {-0.004, "0"}, {2.125, "2,13"},
+    const struct { double value; int decimals; const char *text; } cases[] = {
+        {24.0, 2, "24"}, {15.1, 2, "15,1"}, {15.104, 2, "15,1"}, {0.004, 2, "0"}, {-0.004, 2, "0"}, {2.125, 2, "2,13"},
+        {100.0, 2, "100"}, {100.0, 1, "100"}, {53.13, 1, "53,1"}, {59.96, 1, "60"}, {0.04, 1, "0"}, {-0.04, 1, "0"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(roundedText(value, 2), QString::fromUtf8(text)) << value;
+    for (const auto &[value, decimals, text] : cases)
+        EXPECT_EQ(roundedText(value, decimals), QString::fromUtf8(text)) << value << " " << decimals;
 }
 
 } // namespace
